The round-thread tests leave part of their promise unchecked. Published and saved records are each judged alone, and beyond that only their counts are compared. A round that publishes its own record but saves another round's whole record would therefore pass. The forced overlap runs in one direction only: a cache restore arriving during the batch check of a round of frames. Please also cover frames arriving during a restore's batch check, and have both forced-overlap tests pin the order in which the rounds reach the host. Mixed-up history would otherwise go unnoticed.

The file exists to show that one round ends at a time when two threads complete rounds. Its shared check, expect_whole_rounds, walks sink.published and asks one_round about every record, does the same for sink.saved, and then compares the two sizes. Each record is therefore judged in isolation, and the only link between the two lists is their length.

That leaves a real gap. CompleteRound hands the same data_ first to SendSP and, after the batch check, to SaveDeviceHistory, and round_mutex_ is what keeps the record still in between. If that protection were lost, a restore could replace the whole record between the two calls. The host would then publish one round and save another, yet both records would be whole and the counts would still agree.

Take a round of 240 V whose record is replaced by the cached one, with its 7.25 floats, before it is saved. The published record is a proper 240 V round and the saved record is a proper cached one, so both loops probably accept them, and the size comparison sees one record on each side. With a comparison by position, round 0 has a voltage of 240 on one side and 7.25 on the other, and the check fails with that round's number.

Comparing by position is sound because the order in both lists is the order of the rounds: the lock is held from before the publication until after the save. I compare whole records rather than only the measurements, since both calls receive the same bytes, including the id and the time stamp. The loop runs to the shorter of the two sizes, so a count mismatch, which the line above it already reports, cannot send it past the end of a list. It stops at the first bad round, as the two loops above it do, because the long concurrent test could otherwise print thousands of failures.

The second gap is direction. The last test drives a round of 240 V, lets a restore arrive during the batch check, and expects two batches of one entry each. The opposite case, frames arriving while a restore is in its batch check, is only met by chance in the concurrent test. The two paths take the lock in different places: a restore takes it in LoadFromCache, while the frames probably take it inside the driver's processing. A test of one path therefore says little about the other.

For the opposite case I first drive a 240 V round, so that the alarm is raised before the restore. The restore of 7.25 V then clears it and has an entry of its own in its batch, and the frames of the next 240 V round raise it again. That gives batch sizes of 1, 1 and 1. If I started from a fresh device, the restore would probably have an empty batch, and a lost or repeated entry would be harder to see. The hook is installed only after this first round, so it fires in the restore's batch check and not earlier.

Inside the hook, a second thread drives the frames and sets a flag once they are through, and the hook waits up to 200 milliseconds for that flag. With the lock in place the frames cannot complete their round, so the wait runs out and the flag must still be false. Without the lock they would finish well within that time, and the expectation would fail. A slow machine can only make the test miss a fault; it cannot make correct code fail. The frames' own round calls the hook again, so the atomic started flag makes that second call return at once.

Batch sizes alone do not show which round came first, because 1 and 1 look the same in either order. The phase A voltage does tell the rounds apart, so a small helper collects it from a list of records. The present test can then expect 240 followed by 7.25, and the new one 240, 7.25, 240. These values are exact in float32, so plain equality is safe. Only the published list needs this check, since the comparison by position already ties the saved list to it.

I considered moving the thread, the flag and the timed wait into a function that both tests share. The two tests differ in which side runs on the calling thread and in what has to happen before the hook is installed, so such a function would take the two sides as callbacks and hide the sequence that matters here. I prefer to leave the present test's sequence as it is and keep the new one readable from top to bottom.

Nothing in the driver has to change, and every expectation follows from the locking it already has. std::min needs the algorithm header, so I include it directly. The comment at the top of the file states what the tests guarantee, and it should now also say that each round saves the record it published.

@@ -1,10 +1,11 @@
 // Rounds completed on two threads at once: the receive thread completes rounds from frames
 // while another thread restores a cached record, which runs a round of its own. One round
-// ends at a time: every record published and saved holds the bytes of one round, and every
-// batch entry reaches the host once.
+// ends at a time: every record published and saved holds the bytes of one round, each round
+// saves the record it published, and every batch entry reaches the host once.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -101,6 +102,15 @@
   return "";
 }
 
+// The phase A voltage of each record, in the order of the list: it tells the rounds apart.
+std::vector<float> voltages(const std::vector<Bytes>& records) {
+  std::vector<float> volts;
+  for (const Bytes& rec : records) {
+    volts.push_back(qm412c::load_f32le(rec.data() + qm412c::kVoltageOffset));
+  }
+  return volts;
+}
+
 // Mode 5, one upper limit on phase A: 240 V raises it, 220 V clears it.
 struct TwoThreadRig {
   Rig rig;
@@ -121,6 +131,11 @@
     for (const Bytes& rec : sink.published) ASSERT_EQ(one_round(rec), "") << "published";
     for (const Bytes& rec : sink.saved) ASSERT_EQ(one_round(rec), "") << "saved";
     EXPECT_EQ(sink.published.size(), sink.saved.size());
+    const std::size_t both = std::min(sink.published.size(), sink.saved.size());
+    for (std::size_t n = 0; n < both; ++n) {
+      ASSERT_TRUE(sink.published[n] == sink.saved[n])
+          << "round " << n << " saved another record than it published";
+    }
     EXPECT_EQ(sink.batch_sizes.size(), sink.published.size());
     std::size_t entries = 0;
     for (std::size_t n : sink.batch_sizes) {
@@ -186,4 +201,39 @@
   restorer.join();
   t.expect_whole_rounds();
   EXPECT_EQ(t.sink.batch_sizes, (std::vector<std::size_t>{1, 1}));
-}
+  EXPECT_EQ(voltages(t.sink.published), (std::vector<float>{240.0f, 7.25f}));
+}
+
+// The other way round: frames arriving while a cache restore hands its batch to the host
+// wait for the restore's round, then complete a whole round of their own.
+TEST(RoundThreads, FramesDuringTheBatchCheckOfACacheRestoreWaitForIt) {
+  TwoThreadRig t;
+  DiscardStdout quiet;
+  const Bytes cache = cached_record();
+  const std::vector<Bytes> high = voltage_round(240.0f);
+  // The alarm is raised before the restore, so that the restore's batch has an entry.
+  drive(*t.rig.device, high);
+  std::thread receiver;
+  std::atomic<bool> started{false};
+  std::mutex m;
+  std::condition_variable cv;
+  bool received = false;
+  t.sink.during_batch = [&] {
+    if (started.exchange(true)) return;
+    receiver = std::thread([&] {
+      drive(*t.rig.device, high);
+      std::lock_guard<std::mutex> lock(m);
+      received = true;
+      cv.notify_all();
+    });
+    // Long enough for the frames to complete their round if nothing holds them back.
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return received; });
+    EXPECT_FALSE(received) << "a round of frames completed inside a cache restore";
+  };
+  EXPECT_TRUE(t.rig.device->LoadFromCache(cache.data(), static_cast<int>(cache.size())));
+  receiver.join();
+  t.expect_whole_rounds();
+  EXPECT_EQ(t.sink.batch_sizes, (std::vector<std::size_t>{1, 1, 1}));
+  EXPECT_EQ(voltages(t.sink.published), (std::vector<float>{240.0f, 7.25f, 240.0f}));
+}
